Positions are tested too narrowly in the feed tests. The table of source frame rates is only played from 0, so nothing checks which pictures a 50, 10, 30 or variable rate clip shows from a start position or after a seek, or what appears at a position inside a long gap between pictures. The sample-accurate sound check uses a start position where its name promises a seek. Please cover these, and also check that scaling survives a seek and that resampling, a chosen audio stream and deinterlacing work from a later start. Existing checks must stay as strict.

The frame rate table sits inside ConvertsFrameRatesOnTheOutputGrid, and that test starts each file with only its name, so each run plays from 0. The rule in its comment says that output frame n shows the latest picture whose time is at most the frame's time. That rule should hold equally when the run begins somewhere else, because a start position or a seek only moves the time of output frame 0. For the 50, 10, 30 and variable rate clips, this table pins the rule only from 0.

That matters because 25 fps is the easy case: the output period is also 40 ms, so one picture falls on each output frame. A mistake in how a position is turned into a first picture, or in how the following frames are counted from it, can stay hidden there. With 50 fps every second picture is dropped, with 10 fps pictures repeat, and with the variable clip the spacing changes at 0.6 s.

The expected value in RateCase is a function of the output frame number, which only makes sense for a run from 0. I turn it into picture_at, a function of a time in milliseconds, and move the table to namespace scope as kRateCases. The existing test then asks for picture_at(40 * n). For v50.mkv, output frame 10 gives std::min(2 * 10, 149), which is 20, and the new form gives std::min(400 / 20, 149), also 20. For v30.mkv, frame 7 gives 6 * 7 / 5, which is 8, and 3 * 280 / 100 is 8 as well.

The alternative is a second table of literal picture numbers for each position. It would repeat the rates in another form, and a reader could not see where the numbers come from. One function per file states the source's timing once and serves both tests.

The new grid test uses the positions 810, 210 and 1680 ms. The first two lie between the output frames of a run from 0, and the third is on that grid. At 810 ms the variable rate clip should show 23, 23, 24, 24, 25, 25, since its picture 23 is due at exactly 600 + 3 * 70 ms. The 50 fps clip should show 40, 42, 44, 46, 48, 50 from the same position.

Matroska stores times in whole milliseconds, so the 30 fps pictures are not at exact thirds. I avoid positions where that rounding decides the answer. At 930 ms, for example, 3 * 930 / 100 gives 27, and picture 28 is due at about 933 ms, so both the formula and the file agree. All six frames from each position also stay well before the end of the 30 fps clip, which leaves the special treatment of the last picture to the existing test.

Each position is checked twice, once as the start position of a fresh run and once as a seek in a run that is kept alive. The order of the seeks is deliberate. A short clip can be completely written while the test has read only a few pictures, and a run that has finished its work may probably exit before the next request. From 810 ms the 30 fps clip still has about 30 output frames to give, while the test reads 6 and a ring of small pictures has 16 slots, so the writer is still busy. The position nearest the end comes last.

The neighbouring jump60.mkv test seeks to 400000, which is before the gap and gives 10, 11, 12. A position inside the gap is the more awkward request, because the next picture in time is far beyond it. By the same rule, picture 24 should stay up until picture 25 is due. I start one run at 30 s and seek another there, count how often 24 appears, and require at least 750 frames of it, which is 30 s of output at 40 ms, followed by 25.

That count loop has an upper bound of twice the expected minimum, so a writer that repeated the picture without end would fail the test instead of holding it. I use a lower bound for the count because the exact time of picture 25 is not something I want this test to fix. A seek back to 400000 afterwards also shows that leaving the gap works.

SoundAfterASeekStartsAtTheSampleOfTheTarget passes c.target as .start, so despite its name it never sends a request to a running feed. The start position deserves its check, so I leave that one as strict as it is, and move its cases to kNoiseCases so that a second test can use the same files and targets. The conversion of a target to a sample number becomes target_sample. For noise.wav at 1013000 it gives 44673, the same as the present expression.

The request test needs the feed to be still alive when it seeks. In mono, a few seconds of sound probably fit in the PCM ring whole. I therefore ask for eight channels, and assert that the whole sound at eight channels is larger than AUDIO_RING_DATA. The lowest rate is 32000 Hz, and at 16 bytes a frame that is 512000 bytes a second, so the 1048576 bytes of the ring are reached after a little over two seconds. The later target lies at 2.52 s, so the files are longer than that.

Eight channels raise the question of which channel holds the noise. I do not want this test to depend on the remix, so I add the channels up and halve the sum, which stays in 16 bits whether one channel or a left and right pair carries the sound. best_shift normalises only by the reference's energy, and halving does not move the best match. Because one channel alone arrives at half level, the check for silence uses 1000 here where the mono test uses 2000.

The remaining additions are small and belong to the tests of each setting. The scaled run seeks to 80000 and must show 2, 3, 4, 5, the tail of what it has just shown. The deinterlaced clip started at 80000 must show 2, 3, 4. The chosen stream started at 400000 must begin near ramp position 17640, with a tolerance of 44 sample frames for the millisecond times. I use start positions for the last two because I do not know how long those clips are, and a start cannot race with the end of the run.

For resampling I start v25.mkv at 2000000 with a rate of 22050 and expect about 44100 sample frames, the 2 s that are left. The tolerance is 100: the full-length check probably allows for the resampler's own tail, and the position can be off by about a millisecond, which is 22 output frames. A position counted at the wrong rate would miss by a second or more, so this bound is tight enough. I do not compare the ramp's values there, because I have not established how far one millisecond moves them.

@@ -119,30 +119,31 @@
 struct RateCase {
   const char* file;
   int entries;
-  int (*expected)(int n);  // frame shown by output frame n
+  int (*picture_at)(int ms);  // the latest picture at or before `ms`
 };
 
 // The picture of vfr.mkv at `ms`: pictures 30 ms apart up to 0.6 s, then
 // 70 ms apart, 50 in all.
 int vfr_picture_at(int ms) { return std::min(ms < 600 ? ms / 30 : 20 + (ms - 600) / 70, 49); }
+
+const RateCase kRateCases[] = {
+    {"v25.mkv", 100, [](int ms) { return ms / 40; }},
+    {"v50.mkv", 76, [](int ms) { return std::min(ms / 20, 149); }},
+    {"v10.mkv", 99, [](int ms) { return ms / 100; }},
+    {"v30.mkv", 51, [](int ms) { return std::min(3 * ms / 100, 59); }},
+    {"vfr.mkv", 67, vfr_picture_at},
+};
 
 TEST(ZarnuFeed, ConvertsFrameRatesOnTheOutputGrid) {
   // Output frame n (due at n x 40 ms) shows the latest picture whose time is
   // at most the frame's time; pictures between frames are dropped, and the
   // last picture gets the frame after the one before it.
-  const RateCase cases[] = {
-      {"v25.mkv", 100, [](int n) { return n; }},
-      {"v50.mkv", 76, [](int n) { return std::min(2 * n, 149); }},
-      {"v10.mkv", 99, [](int n) { return 40 * n / 100; }},
-      {"v30.mkv", 51, [](int n) { return std::min(6 * n / 5, 59); }},
-      {"vfr.mkv", 67, [](int n) { return vfr_picture_at(40 * n); }},
-  };
-  for (const auto& c : cases) {
+  for (const RateCase& c : kRateCases) {
     SCOPED_TRACE(c.file);
     auto run = start_feed({.file = c.file});
     const auto frames = read_all_pictures(*run);
     ASSERT_EQ(static_cast<int>(frames.size()), c.entries);
-    for (int n = 0; n < c.entries; ++n) ASSERT_EQ(frames[n], c.expected(n)) << "output frame " << n;
+    for (int n = 0; n < c.entries; ++n) ASSERT_EQ(frames[n], c.picture_at(40 * n)) << "output frame " << n;
     // Both rings end, and the run exits by itself; the exit status says the
     // input was opened.
     std::vector<uint8_t> picture;
@@ -159,6 +160,9 @@
 TEST(ZarnuFeed, ScalesPicturesToTheRequestedSize) {
   auto run = start_feed({.file = "h264_aac.mp4", .width = 160, .height = 100});
   EXPECT_EQ(read_pictures(*run, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Pictures after a seek are scaled the same way.
+  ASSERT_TRUE(run->seek(80000, kWaitMs));
+  EXPECT_EQ(read_pictures(*run, 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Fed pictures (what the preview shows and snapshots) carry the source's
@@ -218,6 +222,12 @@
   for (int64_t m = 200; m < frames - 200; ++m)
     ASSERT_NEAR(s[2 * m + 1], ramp_right(2 * m, 44100), 40) << "frame " << m;
 
+  // A start position is a time, not a count of samples at either rate: from
+  // 2 s on, the other 2 s of the file are left.
+  auto later = start_feed({.file = "v25.mkv", .start = 2000000, .sample_rate = 22050});
+  const auto rest = later->read_samples(2 * 22050 * 2 + 20000, kWaitMs);
+  EXPECT_NEAR(static_cast<double>(rest.size() / 2), 2 * 22050, 100);
+
   auto aac = start_feed({.file = "h264_aac.mp4"});
   const auto t = aac->read_samples(3 * 44100 * 2 + 20000, kWaitMs);
   EXPECT_NEAR(static_cast<double>(t.size() / 2), 3 * 44100, 2048);
@@ -232,6 +242,29 @@
   // The sound starts at the sample of the position, as closely as the
   // container's millisecond times place it.
   EXPECT_NEAR(read_contiguous_ramp(*run, 4410), 61740, 44);
+}
+
+TEST(ZarnuFeed, StartsAndSeeksKeepTheOutputGridAtEveryFrameRate) {
+  // From a position, output frame n shows the latest picture at or before
+  // the position + n x 40 ms, also where the position lies between two
+  // output frames of a run from 0. After each position but the last, more
+  // pictures are left than the ring has slots: the writer is still at work
+  // when the next seek comes.
+  const int positions_ms[] = {810, 210, 1680};
+  constexpr int kFrames = 6;
+  for (const RateCase& c : kRateCases) {
+    auto sought = start_feed({.file = c.file, .audio = false});
+    EXPECT_EQ(read_pictures(*sought, 2), (std::vector<int>{c.picture_at(0), c.picture_at(40)})) << c.file;
+    for (const int position : positions_ms) {
+      SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(position) + " ms");
+      std::vector<int> expected;
+      for (int n = 0; n < kFrames; ++n) expected.push_back(c.picture_at(position + 40 * n));
+      auto started = start_feed({.file = c.file, .audio = false, .start = 1000 * position});
+      EXPECT_EQ(read_pictures(*started, kFrames), expected) << "from the start position";
+      ASSERT_TRUE(sought->seek(1000 * position, kWaitMs));
+      EXPECT_EQ(read_pictures(*sought, kFrames), expected) << "after the seek";
+    }
+  }
 }
 
 TEST(ZarnuFeed, InputWhoseTimestampsStartLateBeginsAtItsFirstPicture) {
@@ -443,6 +476,31 @@
   fill_picture_queue(*run);
   ASSERT_TRUE(run->seek(400000, kWaitMs));
   EXPECT_EQ(read_pictures(*run, 3), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(ZarnuFeed, PositionInAGapShowsThePictureBeforeIt) {
+  // 30 s lies in the 60 s gap after picture 24: that picture stays until
+  // the next one is due, which is after 60 s.
+  constexpr int64_t kInTheGap = 30000000;
+  constexpr int kLeastShown = (60000 - 30000) / 40;  // output frames from 30 s to 60 s
+  auto started = start_feed({.file = "jump60.mkv", .audio = false, .start = kInTheGap});
+  auto sought = start_feed({.file = "jump60.mkv", .audio = false});
+  EXPECT_EQ(read_pictures(*sought, 3), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(sought->seek(kInTheGap, kWaitMs));
+  for (ZarnuRun* run : {started.get(), sought.get()}) {
+    SCOPED_TRACE(run == started.get() ? "from the start position" : "after the seek");
+    int shown = 0;
+    int index = run->next_frame_index(kWaitMs);
+    while (index == 24 && shown < 2 * kLeastShown) {
+      ++shown;
+      index = run->next_frame_index(kWaitMs);
+    }
+    EXPECT_GE(shown, kLeastShown);
+    EXPECT_EQ(index, 25);
+  }
+  // And back out of the gap.
+  ASSERT_TRUE(sought->seek(400000, kWaitMs));
+  EXPECT_EQ(read_pictures(*sought, 3), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(ZarnuFeed, TimestampJumpWithContinuousAudioDoesNotDeadlock) {
@@ -558,6 +616,9 @@
   auto run = start_feed({.file = "two_audio.mkv", .audio_stream_index = 1});
   EXPECT_EQ(read_contiguous_ramp(*run, 44100), 0);
   EXPECT_EQ(read_pictures(*run, 3), (std::vector<int>{0, 1, 2}));
+  // From a later start too, within the container's millisecond times.
+  auto later = start_feed({.file = "two_audio.mkv", .start = 400000, .audio_stream_index = 1});
+  EXPECT_NEAR(read_contiguous_ramp(*later, 4410), 17640, 44);
 }
 
 TEST(ZarnuFeed, AudioStreamIndexThatIsNotAudioEndsTheAudioRing) {
@@ -570,6 +631,9 @@
 TEST(ZarnuFeed, DeinterlacedPicturesKeepTheirContent) {
   auto run = start_feed({.file = "interlaced.mkv", .audio = false, .deinterlace = true});
   EXPECT_EQ(read_pictures(*run, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The pictures decoded on the way to a start position do not show.
+  auto later = start_feed({.file = "interlaced.mkv", .audio = false, .start = 80000, .deinterlace = true});
+  EXPECT_EQ(read_pictures(*later, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ZarnuFeed, OnlyPicturesMarkedInterlacedAreDeinterlaced) {
@@ -678,33 +742,67 @@
   return best;
 }
 
+struct NoiseCase {
+  const char* file;
+  int rate;
+  int64_t target;
+};
+const NoiseCase kNoiseCases[] = {
+    {"noise.wav", 44100, 1013000}, {"noise.wav", 44100, 2520000}, {"noise.m4a", 48000, 1013000},
+    {"noise.m4a", 48000, 2520000}, {"noise.mp3", 32000, 1013000}, {"noise.mp3", 32000, 2520000},
+};
+
+// The sample frame of the case's target, to the nearest.
+int64_t target_sample(const NoiseCase& c) { return (c.target * c.rate + 500000) / 1000000; }
+
 TEST(ZarnuFeed, SoundAfterASeekStartsAtTheSampleOfTheTarget) {
   // Noise, so every stretch of it is unlike every other: the first sample
-  // delivered after a seek must be the target's own sample of ffmpeg's
-  // decoding of the whole file, at times between the codec's packets, with
-  // nothing before it and no silence (an MP3 decoder needs the frames before
-  // the target for its bit reservoir).
-  struct Case {
-    const char* file;
-    int rate;
-    int64_t target;
-  };
-  const Case cases[] = {
-      {"noise.wav", 44100, 1013000}, {"noise.wav", 44100, 2520000}, {"noise.m4a", 48000, 1013000},
-      {"noise.m4a", 48000, 2520000}, {"noise.mp3", 32000, 1013000}, {"noise.mp3", 32000, 2520000},
-  };
-  for (const Case& c : cases) {
+  // of a run that starts at the target must be the target's own sample of
+  // ffmpeg's decoding of the whole file, at times between the codec's
+  // packets, with nothing before it and no silence (an MP3 decoder needs the
+  // frames before the target for its bit reservoir).
+  for (const NoiseCase& c : kNoiseCases) {
     SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.target));
     const std::vector<int16_t> reference = ffmpeg_pcm(media_path(c.file), c.rate, "mono");
     ASSERT_FALSE(reference.empty());
     auto run = start_feed({.file = c.file, .video = false, .start = c.target, .sample_rate = c.rate, .channels = 1});
     const std::vector<int16_t> got = run->read_samples(2048, kWaitMs);
     ASSERT_EQ(got.size(), 2048u);
-    const int64_t at = (c.target * c.rate + 500000) / 1000000;
+    const int64_t at = target_sample(c);
     EXPECT_NEAR(best_shift(got, reference, at, 1500), 0, 1);
     int peak = 0;
     for (int i = 0; i < 32; ++i) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
     EXPECT_GT(peak, 2000) << "silence at the start";
+  }
+}
+
+TEST(ZarnuFeed, SoundAfterASeekRequestStartsAtTheSampleOfTheTarget) {
+  // The same for a request to a run that plays from 0. In eight channels
+  // the sound is more than the PCM ring holds, so the writer still waits for
+  // room when the request comes.
+  constexpr int kChannels = 8;
+  constexpr size_t kFrames = 2048;
+  for (const NoiseCase& c : kNoiseCases) {
+    SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.target));
+    const std::vector<int16_t> reference = ffmpeg_pcm(media_path(c.file), c.rate, "mono");
+    ASSERT_GT(reference.size() * kChannels * 2, static_cast<size_t>(kestrova::AUDIO_RING_DATA));
+    auto run = start_feed({.file = c.file, .video = false, .sample_rate = c.rate, .channels = kChannels});
+    ASSERT_EQ(run->read_samples(kFrames * kChannels, kWaitMs).size(), kFrames * kChannels);
+    ASSERT_TRUE(run->seek(c.target, kWaitMs));
+    const std::vector<int16_t> s = run->read_samples(kFrames * kChannels, kWaitMs);
+    ASSERT_EQ(s.size(), kFrames * kChannels);
+    // Added up, the channels hold the sound whether one or a pair of them
+    // carries it; halved, the sum of a pair stays in range.
+    std::vector<int16_t> got(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      int sum = 0;
+      for (int channel = 0; channel < kChannels; ++channel) sum += s[i * kChannels + channel];
+      got[i] = static_cast<int16_t>(sum / 2);
+    }
+    EXPECT_NEAR(best_shift(got, reference, target_sample(c), 1500), 0, 1);
+    int peak = 0;
+    for (int i = 0; i < 32; ++i) peak = std::max(peak, std::abs(static_cast<int>(got[i])));
+    EXPECT_GT(peak, 1000) << "silence after the seek";
   }
 }
 
